The PostgreSQL reconnection test for the parking window makes a single entry attempt while the server is down, then repeats that same plate. It does not cover an operator who insists on a refused vehicle, tries another one during the same outage, or gives one up. The results are also compared only as counts, so a wrong or doubled plate with the right total would pass. We want a longer outage covered: each attempt is refused with the usual warning, and afterwards only the repeated and new vehicles are registered, identified by plate.

The scenario in LaFinestraLavoraAncoraDopoIlRiavvioDelServer has one entry during the outage. CC333CC is typed while ServerGiu is alive, the warning is looked for among the messages, and the same plate is typed again once the server is back. That proves that one refusal can be recovered from. It says little about an archive that, in the words of the file's opening comment, stays down for a while.

The second attempt during an outage probably takes a different path from the first. The first attempt finds a connection that looks open and has just been cut by interrompi. A later attempt starts from the connection that the earlier failure left closed. As I know the Database class, it reopens such a connection before the next statement, and it throws the same kind of error when the server is still unreachable. An operator at the desk is very likely to press F6 again, so this second path deserves a check of its own.

The other gap is in what the checks compare. After BB222BB the test expects two rows from soste(), two rows on the board and two receipts, and at the end it expects three of each. These are all sizes. Suppose that a reconnection wrote AA111AA a second time and lost BB222BB. The three sizes would still be 2, and the present lines would pass, although both errors are what the test is there to catch.

With the plates compared, the same faulty outcome gives "AA111AA AA111AA" on the board against an expected "AA111AA BB222BB", and the check fails with both texts in its output. In the correct case the two texts are equal, and the sizes are still 2. I keep the sizes next to the plates, because the row count also catches a board row for which soggiorno() returns no stay, which the list of plates would skip.

I read the plates from the board model and from the recorded receipts, and not with a new SELECT on Auto. Both give a typed Soggiorno with its targa, so the test does not depend on the name of a database column. The archive itself is still checked through the count that soste() already runs. The board is probably filled from the archive after a successful entry, so its plates also speak for the stored rows.

The order needs some care. The receipts are recorded in the order in which they are requested, whereas the board may show its rows in an order of its own. I therefore sort the plates of the board and leave the receipts as they come. The expected list is written alphabetically, and the scenarios enter their vehicles in that same order, so one list serves both comparisons. The comment on the helper states this condition for whoever writes the next case.

The search for the refusal warning is needed for several attempts, so it moves into the fixture as entraRifiutata. Today it looks at all the messages shown during the test. That is enough for one attempt but wrong for several, because the warning for the first BB222BB would also satisfy the check for the second one, even if the second attempt said nothing. Clearing the messages before each attempt makes every refusal answer for itself. In the existing test this hides nothing, because the messages are already checked to be empty just after BB222BB.

The comparison itself stays as strict as it is: the title must be "Entrata Veicolo" and the text must start with the expected warning. I do not require exactly one message per attempt. The present check allows other messages and extra text after the warning, and I have no ground in these lines for a stricter count. The failure output now names the plate, which matters when the same helper runs three times in one test.

The new scenario starts with AA111AA stored. While the server is down, BB222BB is tried twice and CC333CC once. Each attempt must be refused, and there must still be one receipt at the end of the outage. Once the block ends, soste() must still return 1, so none of the three attempts has left a row behind.

Then BB222BB is repeated and DD444DD arrives, while CC333CC is given up. The expected plates are "AA111AA BB222BB DD444DD" in the archive count, on the board and on the receipts. If the window kept refused entries and replayed them later, BB222BB would appear more than once or CC333CC would turn up, and the plates would show which of the two happened. The existing scenario cannot tell these cases apart, because its only refused vehicle is also the one that is repeated.

I check the board only after an entry has succeeded, not during the outage or just after it. What the board shows while the archive is unreachable is a separate question that the present test leaves open, and I would have to check the window's behaviour before fixing it in an expectation. The check on the receipts during the outage is safe, since the existing test already makes the same demand for CC333CC.

The connection is cut once per outage, after ServerGiu has been created, in the same order as in the existing test. Cutting it again between attempts would make no sense, since the first refusal already leaves no server process to end. The comment that speaks of three counts has to change, because the check after BB222BB now covers plates as well, and the opening comment should state the rule for refused entries. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The parking window on a shared PostgreSQL archive whose server restarts, or
 // stays down for a while: the operator is told, nothing is written twice, and
-// the window works again without restarting the program.
+// the window works again without restarting the program. A refused entry is
+// registered only if the operator repeats it.
 #include "archivio/sql.h"
 #include "parking/ModelloTabellone.h"
 #include "parking/Parcheggio_a_tempo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,38 @@
         return sql::valoreSingolo(m_prova->db(), QStringLiteral("SELECT count(*) FROM Auto")).toInt();
     }
 
+    // An entry made while the server is down: the operator must be told that the vehicle is not
+    // registered. Earlier messages are cleared first, so each attempt answers for its own.
+    void entraRifiutata(const QString& targa) {
+        m_prova->messaggi().svuota();
+        entraConF6(targa);
+        const QString attesi = QStringLiteral(
+            "ATTENZIONE!! IL VEICOLO NON E' STATO REGISTRATO.\n"
+            "L'ARCHIVIO CONDIVISO NON E' RAGGIUNGIBILE. L'OPERAZIONE NON E' STATA ESEGUITA: "
+            "RIPETERLA QUANDO IL SERVER SARA' DI NUOVO DISPONIBILE.");
+        bool detto = false;
+        // Only the start of the text is compared: extra text after the warning is allowed.
+        for (const auto& m : m_prova->messaggi().mostrati())
+            detto = detto || (m.titolo == QStringLiteral("Entrata Veicolo") && m.testo.startsWith(attesi));
+        EXPECT_TRUE(detto) << targa.toStdString() << ": "
+                           << m_prova->messaggi().testi().join(u'\n').toStdString();
+    }
+
+    // The vehicles registered so far, each once: in the archive, on the board and on the receipts.
+    // `targhe` is in alphabetical order, which must also be the order of entry.
+    void verificaRegistrate(const QStringList& targhe) {
+        const ModelloTabellone& modello = m_finestra->tabellone();
+        QStringList sulTabellone, sulleRicevute;
+        for (int riga = 0; riga < modello.rowCount(); ++riga)
+            if (const Soggiorno* s = modello.soggiorno(riga)) sulTabellone << s->targa;
+        sulTabellone.sort();  // the board may show them in another order
+        for (const auto& r : m_ricevute.ingressi) sulleRicevute << r.soggiorno.targa;
+        EXPECT_EQ(soste(), targhe.size());
+        EXPECT_EQ(modello.rowCount(), targhe.size());
+        EXPECT_EQ(sulTabellone.join(u' ').toStdString(), targhe.join(u' ').toStdString());
+        EXPECT_EQ(sulleRicevute.join(u' ').toStdString(), targhe.join(u' ').toStdString());
+    }
+
     std::unique_ptr<ProgrammaDiProva> m_prova;
     RicevuteDiProva m_ricevute;
     std::unique_ptr<Parcheggio_a_tempo> m_finestra;
@@ -60,14 +94,12 @@
     // restarted between two entries: the next one is done, once
     collegamento_di_prova::interrompi(m_prova->db());
     // The connection was cut just before this entry, so this checks that the entry still goes
-    // through with no message shown. It must also be stored exactly once, which the three counts
-    // below check.
+    // through with no message shown. It must also be stored exactly once, which the counts and
+    // the plates below check.
     entraConF6(QStringLiteral("BB222BB"));
     EXPECT_TRUE(m_prova->messaggi().testi().isEmpty())
         << m_prova->messaggi().testi().join(u'\n').toStdString();
-    EXPECT_EQ(soste(), 2);
-    EXPECT_EQ(m_finestra->tabellone().rowCount(), 2);
-    EXPECT_EQ(m_ricevute.ingressi.size(), 2u);
+    verificaRegistrate({QStringLiteral("AA111AA"), QStringLiteral("BB222BB")});
 
     {
         // ServerGiu keeps the archive server down only while this block lasts. Leaving the block
@@ -76,17 +108,7 @@
         // The open connection is cut as well, so this entry cannot reuse it and runs into the
         // server being down.
         collegamento_di_prova::interrompi(m_prova->db());
-        entraConF6(QStringLiteral("CC333CC"));
-        const QString attesi = QStringLiteral(
-            "ATTENZIONE!! IL VEICOLO NON E' STATO REGISTRATO.\n"
-            "L'ARCHIVIO CONDIVISO NON E' RAGGIUNGIBILE. L'OPERAZIONE NON E' STATA ESEGUITA: "
-            "RIPETERLA QUANDO IL SERVER SARA' DI NUOVO DISPONIBILE.");
-        bool detto = false;
-        // Any message shown during the test counts. Only the start of the text is compared, so
-        // extra text after the expected warning is allowed.
-        for (const auto& m : m_prova->messaggi().mostrati())
-            detto = detto || (m.titolo == QStringLiteral("Entrata Veicolo") && m.testo.startsWith(attesi));
-        EXPECT_TRUE(detto) << m_prova->messaggi().testi().join(u'\n').toStdString();
+        entraRifiutata(QStringLiteral("CC333CC"));
         EXPECT_EQ(m_ricevute.ingressi.size(), 2u);  // no receipt for what was not written
     }
     // This runs after the block has ended, so the query can reach the server again. It still finds
@@ -99,9 +121,30 @@
     entraConF6(QStringLiteral("CC333CC"));
     EXPECT_TRUE(m_prova->messaggi().testi().isEmpty())
         << m_prova->messaggi().testi().join(u'\n').toStdString();
-    EXPECT_EQ(soste(), 3);
-    EXPECT_EQ(m_finestra->tabellone().rowCount(), 3);
-    EXPECT_EQ(m_ricevute.ingressi.size(), 3u);
+    verificaRegistrate({QStringLiteral("AA111AA"), QStringLiteral("BB222BB"), QStringLiteral("CC333CC")});
+}
+
+TEST_F(ParcheggioSuPostgres, DopoUnFermoLungoRestaSoloCioCheVieneRipetuto) {
+    entraConF6(QStringLiteral("AA111AA"));
+    ASSERT_EQ(soste(), 1);
+    {
+        const collegamento_di_prova::ServerGiu giu(m_prova->parametri().nomeArchivio);
+        collegamento_di_prova::interrompi(m_prova->db());
+        // the operator insists on one vehicle, then tries the next
+        entraRifiutata(QStringLiteral("BB222BB"));
+        entraRifiutata(QStringLiteral("BB222BB"));
+        entraRifiutata(QStringLiteral("CC333CC"));
+        EXPECT_EQ(m_ricevute.ingressi.size(), 1u);
+    }
+    EXPECT_EQ(soste(), 1);
+
+    // the server is back: BB222BB is repeated, CC333CC is given up, DD444DD is new
+    m_prova->messaggi().svuota();
+    entraConF6(QStringLiteral("BB222BB"));
+    entraConF6(QStringLiteral("DD444DD"));
+    EXPECT_TRUE(m_prova->messaggi().testi().isEmpty())
+        << m_prova->messaggi().testi().join(u'\n').toStdString();
+    verificaRegistrate({QStringLiteral("AA111AA"), QStringLiteral("BB222BB"), QStringLiteral("DD444DD")});
 }
 
 }  // namespace
